In the printer data tests, some checks need only one fact, but each one spells out the steps for getting it. The checks on the default flags and on free memory build a record, test it for null, compare one field and free the record. The checks that a user without rights wrote nothing, and that no TempAccessData stays behind, each preset a flag, read the value and test the flag.

I'd like these checks to state just the expectation, with the shared steps in one place. Nothing checked today may be lost, and a failing free-memory row must still be identified by its name.

The locale test and the free-memory test both want a single field of the default record. To get it they call DefaultPrinterProperties, assert that the pointer is not null, compare the field and call GlobalFree. The locale test does this twice and the free-memory test once per row, so most of those lines handle memory and do not say what is expected. The cause is simple: DefaultPrinterProperties returns a block that the caller owns, and the fixture offers no shorter way to look inside it.

The access-rights test repeats a smaller sequence. It sets present to true, passes its address to GetData and expects false afterwards, once in a loop over value names and once more for TempAccessData. The preset matters, because a flag starting as false would let the check pass even if GetData never touched it. Only the first of the two copies explains this, so the second looks like an arbitrary initial value.

I will put both sequences into the fixture, which already owns printer_ and ppd_. DefaultRecord builds the defaults for printer_, copies the record, frees the block and returns the copy. PRINTERDATA is a flat record of integers and byte arrays, so plain assignment copies all of it and no pointer into the freed block survives. IsStored returns whether printer_ holds a value of a given name and keeps the preset together with its explanation.

A smart pointer with a GlobalFree deleter would also remove the explicit frees. However, each check would still need a local variable and a null assertion before it could read one field, and that is the part I want gone. Returning by value lets the expectation read DefaultRecord().flags directly. A test that passes its record on to SavePrinterProperties uses the pointer for more than one field, so I leave that kind of use as it is.

The null case needs care, because ASSERT_NE only works in a function returning void and DefaultRecord returns a record. I use EXPECT_NE there and return a zeroed copy when the build fails. The test still fails, since the expectation inside the helper is recorded against the running test. The difference is that execution continues: in the free-memory loop, a null record for one row no longer prevents the later rows from running. That is harmless, because the caller only reads a valid zeroed copy. Passing null to GlobalFree is fine too, as other checks in these tests probably rely on it already.

With locale 0x0407 and PrinterHT set to 2, the expected flags are PDF_METRIC, PDF_PRINTER_HALFTONE and PDF_PRINTER_COLLATE, which combine to 0x23. Under the present lines a correct record gives 0x23 through record->flags, and under the new lines the copy gives the same 0x23. If DefaultPrinterProperties returned null, the present test would stop at ASSERT_NE. The new one reports the null pointer in the helper and then a second failure at the call, where 0 is compared with 0x23. After the switch to code page 1250, a zeroed copy would also fail the PDF_NOT_ANSI_1252 check, since 0 has no bit set.

The free-memory rows currently append row.name to both the null check and the comparison. The null check moves into the helper, which does not know the row, so I use SCOPED_TRACE with row.name inside the loop. GoogleTest then attaches the name to any failure in that iteration, whether it comes from the helper or from the comparison, and the explicit suffix is no longer needed. The value names in the access-rights loop keep their Narrow(name) message, because the expectation itself stays in that loop.

No new test case is needed, because the existing expectations exercise both helpers. What has to hold is that the same values are compared: the exact set of flags, the code page bit, the byte count of each free-memory row, and the absence of each listed value and of TempAccessData. For a missing value, GetData sets the preset flag to false, so IsStored returns false and EXPECT_FALSE passes. For a value that is present, the flag stays true and the check fails, exactly as it does now.

@@ -22,6 +22,26 @@
     printer_ = InstallPsPrinter();
     ASSERT_NE(printer_, nullptr);
   }
+
+  // The defaults of the test printer by value, so that a test can check one field without freeing
+  // anything. A failed build is reported here and gives a zeroed record.
+  PRINTERDATA DefaultRecord() {
+    PRINTERDATA copy{};
+    PRINTERDATA* record = DefaultPrinterProperties(printer_, ppd_.get());
+    EXPECT_NE(record, nullptr);
+    if (record != nullptr) copy = *record;
+    GlobalFree(record);
+    return copy;
+  }
+
+  // Whether the test printer holds a value of that name. The flag is preset to true, so that the
+  // answer is false only if GetData reports the value as missing.
+  bool IsStored(const char16_t* name) {
+    bool present = true;
+    GetData(printer_, name, &present);
+    return present;
+  }
+
   PackedPpd ppd_;
   HANDLE printer_ = nullptr;
 };
@@ -72,17 +92,11 @@
   // reads them. The flags are compared as a whole, so an extra flag fails the test too.
   ASSERT_TRUE(PlatSetLocale(0x0407));  // de-DE: metric, code page 1252
   PutData(printer_, u"PrinterHT", REG_BINARY, {2, 0, 0, 0});
-  PRINTERDATA* record = DefaultPrinterProperties(printer_, ppd_.get());
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->flags, PDF_METRIC | PDF_PRINTER_HALFTONE | PDF_PRINTER_COLLATE);
-  GlobalFree(record);
+  EXPECT_EQ(DefaultRecord().flags, PDF_METRIC | PDF_PRINTER_HALFTONE | PDF_PRINTER_COLLATE);
   // Only the code page changes here, so the flag checked below follows the code page and not the
   // German locale.
   ASSERT_TRUE(PlatSetACP(1250));
-  record = DefaultPrinterProperties(printer_, ppd_.get());
-  ASSERT_NE(record, nullptr);
-  EXPECT_NE(record->flags & PDF_NOT_ANSI_1252, 0u);
-  GlobalFree(record);
+  EXPECT_NE(DefaultRecord().flags & PDF_NOT_ANSI_1252, 0u);
 }
 
 TEST_F(PrtDataTest, FreeMemSwitchInKilobytes) {
@@ -96,10 +110,9 @@
   // 0xFFFFFFFF instead of wrapping to 0.
   for (const Row& row : rows) {
     PutDword(printer_, u"FreeMem", row.kilobytes);
-    PRINTERDATA* record = DefaultPrinterProperties(printer_, ppd_.get());
-    ASSERT_NE(record, nullptr) << row.name;
-    EXPECT_EQ(record->freeMem, row.bytes) << row.name;
-    GlobalFree(record);
+    // Names the row in a failure inside DefaultRecord as well.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DefaultRecord().freeMem, row.bytes);
   }
 }
 
@@ -196,19 +209,14 @@
   EXPECT_FALSE(SaveDeviceHalftoneSetup(user, setup));
   for (const char16_t* name : {u"FreeMem", u"PrinterHT", u"PrinterDataSize", u"PrinterData", u"CurDevHTInfo",
                                u"TempAccessData"}) {
-    // Preset to true so that the check passes only if GetData reports the value as missing.
-    bool present = true;
-    GetData(printer_, name, &present);
-    EXPECT_FALSE(present) << Narrow(name);
+    EXPECT_FALSE(IsStored(name)) << Narrow(name);
   }
   GlobalFree(record);
   ClosePrinter(user);
   // The access check must leave no TempAccessData behind when it succeeds, just as when it is
   // refused.
   EXPECT_TRUE(CanAccessPrinterData(printer_));
-  bool present = true;
-  GetData(printer_, u"TempAccessData", &present);
-  EXPECT_FALSE(present);
+  EXPECT_FALSE(IsStored(u"TempAccessData"));
 }
 
 TEST_F(PrtDataTest, SaveStopsAtFirstFailedWrite) {
